The tests for the printed evaluation leave several promises of `PrintEvaluation` unchecked. Printer faults are tried only while a text is printed, not while the plot is drawn, when the document ends, or when no document can be started. A plot that ignores the chosen fan would pass, as would a shape outside the sheet, a missing verdict of a middle model or a wrong last column in the table. Please cover these cases and keep every existing check, so that a regression in the printed report shows up here and not on paper.

`PrintEvaluation` promises a good deal: verdicts with the plot on the first page, the table and notes behind it, the hourglass until it is done, and "Printer error" with nothing printed when the printer fails. The present tests touch most of this, but several of them sample where they could cover. I want to close those gaps inside this test file and leave production code alone.

The clearest gap is in `TheFaultOfAPrinterEndsItUnprinted`. Its loop sets `queue.Sheet.FailingText` to 1, 40 and 120, so every fault it raises comes out of printing a text. The fake paper offers two more ways to fail, `FailingShape` and `IsEndFailing`, and this test sets neither. A version of the plot code that swallowed a printer fault would therefore pass, and so would one that lost the fault raised at the end of the document.

All these faults should have the same outcome: the error reaches the caller with its description, the document stays unended, and the hourglass count is back at 0. Copying the loop body for each kind of fault would repeat the same four expectations. I move them into `ExpectUnprinted`, which takes the `Paper` to print on, and the test then only describes how each sheet fails. A `SCOPED_TRACE` names the text or shape, because a failure inside the helper would otherwise not say which round it belongs to.

For the shapes I choose 1, 100 and 200. The first-page test already requires more than 200 shapes on page one, so shape 200 is reached before the plot is complete. A larger number might lie beyond the last shape; no fault would occur then, and the test would fail for the wrong reason. With `FailingShape` at 1, the present test has no round that raises anything, while the new round expects "Printer error" and a document whose `IsEnded` is false.

The failing end is the most interesting case, because all pages are complete by then and only the last step goes wrong. I expect `IsEnded` to be false there too. That rests on the fake raising its error before it marks the document as ended, which is probably so, since the flag is meant to record a document that really went to the printer. It is worth a quick check in the fake's source.

There is also the case in which no document can be started at all. `NoPrintQueue` exists for that and throws the printer fault from `Start`. `PrintEvaluation` takes the queue and the pointer as separate arguments, so I can pass `NoPrintQueue` as the one and the recording queue as the other. The fault must come through and `HourglassCount` must be 0 afterwards. This matters because the existing check on `HourglassAtStart` shows that the hourglass is already on when a document starts, so a throwing `Start` has something to undo. For the same reason I add the count of 0 after a print that succeeds; today only the count at the start is checked there.

The next gap is the fan. The caller passes a `FanChoice`, but a `PrintEvaluation` that ignored it and always drew the same fan would probably satisfy all the present tests, because the calls I know of here pass what `ChooseFan` returns. I print the same evaluation once for each of the three `ForecastKinds`, with the model that `ChooseFan` picks, and compare the drawings pairwise. They must differ on page one, while the second page, where the table begins, must have the same text.

`DrawingOperation` has no comparison operator, so the helper `DrawnOn` reduces a page to the colour and coordinates of each shape, which compare as they are. I considered counting shapes in the colour that `KindColour` returns. That would tie the test to details of the plot, such as which marks share a colour with the frame: the grey of the window kind is the same value as `PlotFrameColour`. Plain inequality says what I mean, that the choice has an effect on the drawing. It assumes that the chosen model has forecasts at some origin, which is probably always true for a quick search on this series.

On the first page the test finds the verdicts of the first and last model. Of the models between them, a verdict could be missing or stand behind the wrong name without any complaint. The new loop goes through `evaluation.Models` and looks for `ModelName`, a space and the verdict, each time from the end of the previous match. If the verdicts of the second and third model changed places, the old checks would still pass, but the loop would fail unless both verdicts happen to be the same sentence. I leave the two older expectations in place, since they also pin the literal names and the page footer.

In the table test each row is searched as days, error, right directions and correlation. The last column, `Chance`, is left out, so a table that printed a wrong p there would go unnoticed. `TableColumns` places it directly behind the correlation, and the head that the test expects ends in "Correlation p", so the row text can simply go on with it. A row with "0.12" as its correlation and "-" as its chance is sought today as far as "0.12"; afterwards the text sought ends in "0.12 -".

I should be honest about how strong that is. Fewer than ten forecasts have no chance, and the evaluation used here is probably small enough that most or all of its rows show a dash. The check then pins that the column is printed in its place, not a particular number. It would still catch a column that is dropped or filled with an invented figure.

The row search also has a small looseness: it continues from the start of the previous match, so the text of one row could in principle serve two. Both this loop and the one for the verdicts need a search that continues behind the match, so I add a short helper, `EndOf`, which returns the end of a phrase or `npos`. The assertion against `npos` works unchanged, and because it ends the test on a miss, `npos` is never used as the next start.

The paper test measures texts only. A curve or frame that runs over the edge would pass on both sheet sizes. `DrawPlot` is documented to draw into its area, so all corners must lie between 0 and the width or height of the sheet. Rectangles may have their corners in any order, so I take the smaller and larger value of each pair first. A point uses only the first two coordinates and leaves the others at 0, which lies on the sheet, so it needs no special case. The test's name and comment speak only of texts, so both change with it.

What these tests should pin down is therefore the documented behaviour: every kind of printer fault ends the print in the same way, the chosen fan is the one drawn, and the page is complete and within its edges. I deliberately do not assert fonts, exact positions or the number of shapes per kind, since those may change without the report being wrong. The extra prints reuse one evaluation per test, so the added cost should be mostly that of printing to the fake.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::evaluation {
 namespace {
 
+using platform::fake::Paper;
 using platform::fake::PrintedDocument;
 using platform::fake::PrintedPage;
 using PaperText = platform::fake::PrintedText;
@@ -50,6 +56,21 @@
     return text;
 }
 
+// Where the phrase ends, looked for from this place on; npos when it is not there.
+std::size_t EndOf(std::string const& text, std::string const& phrase, std::size_t from) {
+    std::size_t const place = text.find(phrase, from);
+    return place == std::string::npos ? place : place + phrase.size();
+}
+
+// Colour and coordinates of each shape on the page, in the order of drawing.
+std::vector<std::pair<platform::Colour, std::array<double, 4>>> DrawnOn(PrintedPage const& page) {
+    std::vector<std::pair<platform::Colour, std::array<double, 4>>> drawn;
+    for (platform::DrawingOperation const& shape : page.Shapes) {
+        drawn.emplace_back(shape.Drawn, shape.Coordinates);
+    }
+    return drawn;
+}
+
 // By what is nominal of a font.
 double HeightOf(PaperText const& text) {
     return platform::NominalFont{text.Size}.Height();
@@ -62,7 +83,7 @@
     EXPECT_TRUE(document.IsEnded);
     EXPECT_EQ(document.Name, "made forecast test");
     // The first page must carry the title with the file name and verdict, the test's description,
-    // the horizon, the first and last model verdicts and the page footer.
+    // the horizon, the verdicts of all models in their order and the page footer.
     std::string const text = TextOf(document.Pages.at(0));
     EXPECT_TRUE(text.starts_with("Test of forecasts: made.txt " + VerdictOf(evaluation) + ' ')) << text;
     EXPECT_NE(text.find(DescribeTest(evaluation)), std::string::npos) << text;
@@ -71,6 +92,11 @@
     EXPECT_TRUE(
         text.ends_with("Quick search of 5 cycles " + evaluation.Models.back().Verdict + " made.txt, page 1"))
         << text;
+    std::size_t place = 0;
+    for (ModelReport const& model : evaluation.Models) {
+        place = EndOf(text, ModelName(model.Model) + ' ' + model.Verdict, place);
+        ASSERT_NE(place, std::string::npos) << ModelName(model.Model) << " in " << text;
+    }
     // More than 200 shapes show that the plot is drawn.
     EXPECT_GT(document.Pages.at(0).Shapes.size(), 200U);
 }
@@ -91,8 +117,11 @@
     }
     std::size_t place = 0;
     for (TableRow const& row : TableRows(evaluation)) {
-        // place only moves forward, so the rows must appear in the order TableRows gives.
-        place = all.find(row.Days + ' ' + row.Error + ' ' + row.Right + ' ' + row.Correlation, place);
+        // place moves behind each row that is found, so the rows must appear in the order TableRows
+        // gives, each with a text of its own.
+        std::string const figures =
+            row.Days + ' ' + row.Error + ' ' + row.Right + ' ' + row.Correlation + ' ' + row.Chance;
+        place = EndOf(all, figures, place);
         ASSERT_NE(place, std::string::npos) << row.Model << ' ' << row.Kind << ' ' << row.Days;
     }
     std::vector<ReportSection> sections = Notes(evaluation);
@@ -107,14 +136,22 @@
     }
 }
 
-TEST(PrintEvaluation, HasAllTextsOnThePaperAndApart) {
-    // For both sheet sizes, every text must fit inside the sheet and overlap no earlier text on
-    // its page.
+TEST(PrintEvaluation, HasAllOnThePaperAndTextsApart) {
+    // For both sheet sizes, every shape and text must fit inside the sheet, and no text may overlap
+    // an earlier one on its page.
     for (auto const& [width, height] : {std::pair{12240.0, 15840.0}, {11906.0, 16838.0}}) {
         platform::fake::RecordingPrintQueue queue;
         queue.Sheet.Width = width;
         queue.Sheet.Height = height;
         for (PrintedPage const& page : Print(AllModels(), queue).Pages) {
+            for (platform::DrawingOperation const& shape : page.Shapes) {
+                // A point leaves the second pair at 0, which is on the sheet.
+                auto const [x1, y1, x2, y2] = shape.Coordinates;
+                EXPECT_GE(std::min(x1, x2), 0);
+                EXPECT_GE(std::min(y1, y2), 0);
+                EXPECT_LE(std::max(x1, x2), width);
+                EXPECT_LE(std::max(y1, y2), height);
+            }
             for (std::size_t index = 0; index < page.Texts.size(); ++index) {
                 PaperText const& text = page.Texts[index];
                 EXPECT_GE(text.X, 0) << text.Text;
@@ -152,24 +189,74 @@
     EXPECT_NE(TextOf(page).find("word59 word60 Fit of 2 cycles"), std::string::npos);
 }
 
+TEST(PrintEvaluation, DrawsTheFanThatIsChosen) {
+    platform::fake::RecordingPrintQueue queue;
+    Evaluation const evaluation = AllModels();
+    FanChoice choice = ChooseFan(evaluation);
+    for (ForecastKind const kind : ForecastKinds) {
+        choice.Kind = kind;
+        PrintEvaluation(queue, queue, evaluation, choice);
+        PrintedDocument const& last = queue.Documents.back();
+        // Each kind has a plot of its own; the table is the same for all.
+        for (std::size_t before = 0; before + 1 < queue.Documents.size(); ++before) {
+            PrintedDocument const& other = queue.Documents[before];
+            EXPECT_NE(DrawnOn(other.Pages.at(0)), DrawnOn(last.Pages.at(0))) << KindName(kind);
+            EXPECT_EQ(TextOf(other.Pages.at(1)), TextOf(last.Pages.at(1))) << KindName(kind);
+        }
+    }
+    EXPECT_EQ(queue.Documents.size(), ForecastKinds.size());
+}
+
+// Prints on a sheet that fails. The error must come through, the document must stay unended and the
+// hourglass count must return to 0.
+void ExpectUnprinted(Evaluation const& evaluation, Paper const& sheet) {
+    platform::fake::RecordingPrintQueue queue;
+    queue.Sheet = sheet;
+    auto const fault =
+        text::Trap([&] { PrintEvaluation(queue, queue, evaluation, ChooseFan(evaluation)); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Description(), "Printer error");
+    EXPECT_FALSE(queue.Documents.at(0).IsEnded);
+    EXPECT_EQ(queue.HourglassCount, 0);
+}
+
 TEST(PrintEvaluation, TheFaultOfAPrinterEndsItUnprinted) {
     Evaluation const evaluation = AllModels();
     for (int const text : {1, 40, 120}) {
-        platform::fake::RecordingPrintQueue queue;
-        // The printer fails at text 1, 40 or 120. The error must come through, the document must
-        // stay unended and the hourglass count must return to 0.
-        queue.Sheet.FailingText = text;
-        auto const fault =
-            text::Trap([&] { PrintEvaluation(queue, queue, evaluation, ChooseFan(evaluation)); });
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->Description(), "Printer error");
-        EXPECT_FALSE(queue.Documents.at(0).IsEnded);
-        EXPECT_EQ(queue.HourglassCount, 0);
+        SCOPED_TRACE("text " + std::to_string(text));
+        Paper sheet;
+        sheet.FailingText = text;
+        ExpectUnprinted(evaluation, sheet);
+    }
+    // The first page alone has more than 200 shapes.
+    for (int const shape : {1, 100, 200}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Paper sheet;
+        sheet.FailingShape = shape;
+        ExpectUnprinted(evaluation, sheet);
+    }
+    {
+        SCOPED_TRACE("end of the document");
+        Paper sheet;
+        sheet.IsEndFailing = true;
+        ExpectUnprinted(evaluation, sheet);
     }
     platform::fake::RecordingPrintQueue queue;
     static_cast<void>(Print(evaluation, queue));
     // A print without fault records one start, made with the hourglass count at 1.
     EXPECT_EQ(queue.HourglassAtStart, std::vector<int>{1});
+    EXPECT_EQ(queue.HourglassCount, 0);
+}
+
+TEST(PrintEvaluation, WithoutAPrinterTheFaultComesThrough) {
+    Evaluation const evaluation = AllModels();
+    platform::NoPrintQueue none;
+    platform::fake::RecordingPrintQueue pointer; // only its hourglass is used
+    auto const fault =
+        text::Trap([&] { PrintEvaluation(none, pointer, evaluation, ChooseFan(evaluation)); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Description(), "Printer error");
+    EXPECT_EQ(pointer.HourglassCount, 0);
 }
 
 } // namespace
